The resize-show tests check drag reports incompletely. The top-right corner test reads the first report without knowing that one arrived and never releases the mouse, and no test clicks the frame after a finished drag. Cover both, so that missing or stray reports fail cleanly.

The top-right corner test drags to (100, 200), compares the frame with (75, 86) 40 x 40, and then reads sizes.at(0) straight away. If the component stopped emitting SigRealSize for that drag, the spy would be empty and the index would be out of range. That is an assertion abort in a debug Qt and undefined behaviour otherwise, instead of a failed comparison. The test also ignores the second signal argument and ends with the button still held, so the end of a corner drag goes unchecked.

The other gap follows the drag that ends at (160, 80). The test stops once it has seen two reports, the second with released set to true. ResizeShowComponent keeps an m_dragged flag, meaning that the grabbed frame moved since the press. If that flag survived into the next press, a plain click after a drag would send a third report, and the present lines would not notice. The owner would then probably treat a click as an edit.

I put the checks into these two tests, because each already has the spy and the drag it needs; separate tests would only repeat the setup. The corner test compares the count with 1 before it indexes, expects released to be false, then releases at (100, 200) and expects a count of 2 with released true and region 9. I do not pin the rectangle sent at the release, because how it is rounded there still has to be checked in the component. In the other test, a press and release at (160, 80) must grab region 8, leave the count at 2, keep realRect() as the drag left it and end in region 9.

With a component that emits nothing for the corner drag, the present lines index an empty list, while the new ones fail with a count of 0 against 1. With one that carries the drag over into the click, the present lines pass, while the new ones fail with 3 against 2. The component itself needs no change, since its flag is already defined relative to the press.

@@ -81,8 +81,16 @@
     QCOMPARE(w->hitRegion(), 2);
     moveHeld(w.get(), {100, 200});
     QCOMPARE(w->frameRect(), QRect(75, 86, 40, 40));
+    QCOMPARE(sizes.count(), 1);
     const QRect r = sizes.at(0).at(0).toRect();
     QCOMPARE(r.size(), QSize(256, 256));
+    QCOMPARE(sizes.at(0).at(1).toBool(), false);
+
+    // The release ends the drag with one last report, marked as released.
+    release(w.get(), {100, 200});
+    QCOMPARE(sizes.count(), 2);
+    QCOMPARE(sizes.at(1).at(1).toBool(), true);
+    QCOMPARE(w->hitRegion(), 9);
 }
 
 void TestResizeShow::moveMeetsBorder()
@@ -122,6 +130,16 @@
     release(w.get(), {160, 80});
     QCOMPARE(sizes.count(), 2);
     QCOMPARE(sizes.at(1).at(1).toBool(), true);
+
+    // A click after that drag is again no edit: the rectangle stays as the
+    // drag left it and nothing more is reported.
+    const QRect dragged = w->realRect();
+    press(w.get(), {160, 80});
+    QCOMPARE(w->hitRegion(), 8);
+    release(w.get(), {160, 80});
+    QCOMPARE(sizes.count(), 2);
+    QCOMPARE(w->realRect(), dragged);
+    QCOMPARE(w->hitRegion(), 9);
 }
 
 void TestResizeShow::pressOutsideGrabsNothing()
